showInvitationDialog repeats the same log call and early return for each of its three reasons to turn an invitation away, so the wording they share is kept in three copies and the rules are buried among them. Please state the reasons together and write the log line in one place. The order of the checks, the log texts and which invitations are shown must stay as they are.

showInvitationDialog starts with three conditions that turn an invitation away: the EnablePrivateRoomRequestes preference is not 0, the current screen is "GameScene", or another invitation is showing or being joined. Each condition has its own block with a spdlog::info call and a return. The three calls take the same two arguments, device().name() and id, and their formats share the beginning "{}: invitation from {}". Only the rest of the sentence differs. A change to the shared wording has to be made three times, and a fourth rule would bring a fourth copy of the block.

I separate the decision from the reporting. A file-local function, invitationRefusal, returns the differing part of the sentence as a const char*, or nullptr when the invitation may be shown. showInvitationDialog then logs once and returns once. Joining the three conditions with || would be shorter, but the log would no longer say which rule applied. A private member function would need a declaration in the header, and the function can do without one if it receives the device and a single bool. That bool, busy, is computed in showInvitationDialog, because joining_ is a private member. The comment explaining why joining_ counts stays next to that expression.

The order of the checks matters when several conditions hold, since the first match decides the text. Suppose the device is named "A", the sender id is "u7", the preference is 1 and the screen is "GameScene". The present code logs "A: invitation from u7 ignored: private-room requests are off" and returns. With the new code, invitationRefusal returns "ignored: private-room requests are off" from its first test, and the single call puts it after "A: invitation from u7 ", which gives the same line. With the preference at 0, the screen elsewhere and joining_ true, both versions log "A: invitation from u7 dropped: another one is open". The returned text has to include the verb, because the preference case says "ignored" and the other two say "dropped".

One detail does shift: showing() || joining_ is now evaluated before the preference and the screen are read, where today it is reached last. showing() is a const query for whether an invitation is on screen, so evaluating it earlier has no effect on the result. When the function returns nullptr, control continues to the reset of leftRoom and joinedOnce exactly as it does now. A refused invitation still returns before that reset, so it cannot disturb a join that is already under way. The signature is unchanged, so callers are unaffected.

A test should pin down that each of the three conditions alone keeps a new invitation from replacing the stored one, and that an invitation is shown when none of them holds. The case with joining_ set deserves its own check, since the dialog is already closed at that point. If the log texts are worth pinning too, a capturing spdlog sink can compare the three full lines, plus the case where the preference and "GameScene" both apply, which fixes the order.

@@ -17,6 +17,21 @@
 #include "game/session/game_manager.h"
 
 namespace zx::friends {
+
+namespace {
+
+// Why an invitation is not shown, worded as the end of the log line, or null when it may be
+// shown. `busy`: another invitation is on screen or being joined. The first reason that holds
+// is the one given.
+const char* invitationRefusal(Device& device, bool busy) {
+  if (device.prefs().getInt(PrefsKeys::EnablePrivateRoomRequestes, 0) != 0)
+    return "ignored: private-room requests are off";
+  if (device.screens().current() == "GameScene") return "dropped: a match is being played";
+  if (busy) return "dropped: another one is open";
+  return nullptr;
+}
+
+}  // namespace
 
 ChatServiceListener* ChatServiceListener::Instance(Device& device) {
   // GameManager::Instance() takes no device, so the scope makes the lookup use the given one
@@ -48,19 +63,11 @@
 
 void ChatServiceListener::showInvitationDialog(int, const std::string& name, const std::string& id,
                                                const std::string& room, int stake) {
-  if (device().prefs().getInt(PrefsKeys::EnablePrivateRoomRequestes, 0) != 0) {
-    spdlog::info("{}: invitation from {} ignored: private-room requests are off", device().name(),
-                 id);
-    return;
-  }
-  if (device().screens().current() == "GameScene") {
-    spdlog::info("{}: invitation from {} dropped: a match is being played", device().name(), id);
-    return;
-  }
   // joining_ counts as well, because the dialog is already closed while a join is under way and a
   // new invitation would overwrite roomName and the stake.
-  if (showing() || joining_) {
-    spdlog::info("{}: invitation from {} dropped: another one is open", device().name(), id);
+  const bool busy = showing() || joining_;
+  if (const char* refusal = invitationRefusal(device(), busy)) {
+    spdlog::info("{}: invitation from {} {}", device().name(), id, refusal);
     return;
   }
   // Both flags start afresh, or a join made for an earlier invitation would block this one in
